The code that reads a photo's camera data decides the file format twice. One switch translates each RAW layout into a private format kind of the same name, and a second switch on that kind finds and reads the block. A new RAW layout therefore has to be entered in both switches and in the private list of kinds, and a layout missing from the first one silently shows only the file size. Each RAW layout should be handled in one place, with JPEG reading separate from it. The panel texts and export positions must stay the same for every photo.

The present code settles the format in two steps. `kindOf` takes the extension, recognises the JPEG and TIFF spellings itself, and asks `RawExif::LayoutOf` about the rest. It then turns the `RawExif::Layout` it gets back into an `ExifKind`. `ReadPhotoInfoFrom` switches on that `ExifKind` to find the offset of the TIFF header, and finally reads the tags.

The translation carries almost no information. `Tiff`, `Raf`, `Cr3` and `Rw2` each map to an `ExifKind` enumerator of the same name, and `NotRaw` becomes `None`. The only thing `ExifKind` adds is `Jpeg`. In return, every RAW layout has to be kept in step in three spots: the enumerator, the case in `kindOf` and the case in `ReadPhotoInfoFrom`.

The failure mode is what bothers me most. If `RawExif::Layout` gains a value and `kindOf` is not extended, the switch there falls through to `return ExifKind::None`, and `ReadPhotoInfoFrom` returns with nothing but `FileSizeLbl` filled. At best there is a compiler warning about an unhandled enumerator. Even after that warning is dealt with, a second enum and a second switch still have to follow.

JPEG is the odd one out, and it is the reason the shared switch looks the way it does. It is the only format that writes `ExifBlockLength`, so `locateJpegExif` has an `int&` output parameter beside its returned offset. That offset can only be 12 or -1. The caller puts it in `base` and tests it again before reading, although the function already knew whether an Exif segment was there.

So I split the work by what really differs. `readJpegTags` checks the first 12 bytes, stores the APP1 length and reads the tags at offset 12, or returns early without touching anything. `readLayoutTags` takes a `RawExif::Layout` and holds the one remaining switch. `ReadPhotoInfoFrom` then only sets the file size text, works out the extension, picks one of the two readers and hands the tags to `takeTags`. A new layout needs one new case, and the compiler can point at it directly.

I considered adding `Jpeg` to `RawExif::Layout` so that a single switch would cover everything. That enum belongs to another module, its `NotRaw` value exists precisely for files like JPEGs, and other code probably depends on its meaning. I also considered a small struct holding both offsets and the block length, filled by one locating function. It would give CR3 a tidy return value, but the other formats would carry fields they never use, and the reading step would have to interpret them again.

Plain TIFF files still need a word of their own, because `RawExif::LayoutOf` is about camera RAWs. A small `layoutOf` answers `RawExif::Layout::Tiff` for `.tif` and `.tiff` and passes any other extension on. That keeps the present order of decisions: the JPEG spellings are tested first, then the TIFF spellings, and only then is `RawExif` asked. It also means that I do not have to assume what `RawExif::LayoutOf` says about `.jpg`.

Take a file named `a.cr3`. Today `kindOf` gets `Layout::Cr3`, returns `ExifKind::Cr3`, and the second switch calls `Cr3TiffBases`, reads the Exif IFD when `blocks.ExifIfd` is not negative, and then reads from `blocks.Ifd0` when that is not negative. Under the new lines `layoutOf` returns `Layout::Cr3` and `readLayoutTags` goes straight to the same case. The Exif IFD still has to be read before IFD0, since both reads fill the same `ExifTags`, and I leave that order alone.

Take a JPEG whose first six bytes are FF D8 FF E1 1C 45, followed by the Exif header. Both versions compute a block length of 0x1C45, which is 7237, and read the tags from offset 12. If the third and fourth bytes are FF E0 instead, as in a JFIF file, the present code returns -1, skips the read and leaves the length at 0. The new function returns before it writes `blockLength`, so the length stays 0 and `tags` stays at its defaults. A file shorter than 12 bytes takes the same path through the failed `Read`.

One path does change internally. For a file such as `a.bmp` the present code returns right after setting the file size and never calls `takeTags`. Now `readLayoutTags` returns at `NotRaw`, and `takeTags` runs on a default `ExifTags`. Its strings are empty, its flags false and its positions 0, so the result should be the same empty texts and zero export positions. A JPEG without Exif already goes through `takeTags` in exactly that state, which makes me comfortable with sharing the path. The RW2 fallback is untouched as well: a negative result from `Rw2TiffBase` still becomes base 0, so the file's own IFDs are read.

Two comments have to follow the code. The one above the JPEG function explains -1, which no longer exists there, so it must say instead that `tags` and `blockLength` are left alone. The remark about damaged blocks applies to both readers, so it belongs beside the `ExifTags` in `ReadPhotoInfoFrom`. The Boolean that `ExifReader::ReadTags` returns is still ignored on purpose, because what was read before the damage is meant to be shown.

Callers need nothing new, since `ReadPhotoInfo`, `ReadPhotoInfoData` and `ReadPhotoInfoFrom` keep their signatures. The tests already exercise RAW files from memory, expect an `ExifBlockLength` of 0 for them, and cut JPEGs short, and the fuzz driver feeds the same bytes under JPEG, TIFF, RAF, CR3 and RW2 names. What I would still pin down is the `NotRaw` path: for a `.bmp` name, `FileSizeLbl` is filled, the other texts are empty, `HasShootingDate` is false and `Export` equals a default `ExifExportPositions`. A `.tiff` name next to `.tif` would also be worth a check, because `layoutOf` now makes that decision.

@@ -8,41 +8,28 @@
 
 namespace {
 
-enum class ExifKind { None, Jpeg, Tiff, Raf, Cr3, Rw2 };
-
-ExifKind kindOf(const QString& fileName)
+// Where a file that is not a JPEG keeps its camera block: a plain TIFF as the
+// RAWs built as TIFF do, the other RAWs as RawExif says.
+RawExif::Layout layoutOf(const QString& ext)
 {
-    const QString ext = ExtensionList::PhotoExtension(fileName.section(u'/', -1));
-    if (ext == u".jpg" || ext == u".jpe" || ext == u".jpeg") return ExifKind::Jpeg;
-    if (ext == u".tif" || ext == u".tiff") return ExifKind::Tiff;
-    switch (RawExif::LayoutOf(ext)) {
-    case RawExif::Layout::Tiff:
-        return ExifKind::Tiff;
-    case RawExif::Layout::Raf:
-        return ExifKind::Raf;
-    case RawExif::Layout::Cr3:
-        return ExifKind::Cr3;
-    case RawExif::Layout::Rw2:
-        return ExifKind::Rw2;
-    case RawExif::Layout::NotRaw:
-        break;
-    }
-    return ExifKind::None;
+    if (ext == u".tif" || ext == u".tiff") return RawExif::Layout::Tiff;
+    return RawExif::LayoutOf(ext);
 }
 
 // The TIFF header of a JPEG starts 12 bytes in, but only when an Exif APP1
 // segment directly follows the start marker (a JFIF file's later Exif
-// segment is not looked for). -1 = no Exif here, also for a file too short
-// to hold one: whether such a file is a photo is the decoder's to say.
-qint64 locateJpegExif(const ExifSource& file, int& blockLength)
+// segment is not looked for). Without one, also in a file too short to hold
+// one, tags and blockLength are left alone: whether such a file is a photo
+// is the decoder's to say.
+void readJpegTags(const ExifSource& file, ExifTags& tags, int& blockLength)
 {
     char start[12];
-    if (!file.Read(0, 12, start)) return -1;
+    if (!file.Read(0, 12, start)) return;
     const bool app1First = quint8(start[2]) == 0xFF && quint8(start[3]) == 0xE1;
     const bool exifHeader = QByteArrayView(start + 6, 6) == QByteArrayView("Exif\0\0", 6);
-    if (!app1First || !exifHeader) return -1;
+    if (!app1First || !exifHeader) return;
     blockLength = quint8(start[4]) << 8 | quint8(start[5]);
-    return 12;
+    ExifReader::ReadTags(file, 12, tags);
 }
 
 void takeTags(const ExifTags& tags, PhotoInfo& info)
@@ -60,33 +47,25 @@
     info.Export.ExifHeightPos = tags.HeightPos;
 }
 
-}  // namespace
-
-PhotoInfo ReadPhotoInfoFrom(const ExifSource& file, const QString& fileName)
+// Reads the camera block of a file that is not a JPEG from where its layout
+// keeps it; tags are left alone when there is none.
+void readLayoutTags(const ExifSource& file, RawExif::Layout layout, ExifTags& tags)
 {
-    PhotoInfo info;
-    info.FileSizeLbl = ExifTexts::FileSizeText(file.Size());
     qint64 base = -1;
-    // A damaged block shows what was read before the damage; the photo is
-    // still the decoder's to show or refuse.
-    ExifTags tags;
-    switch (kindOf(fileName)) {
-    case ExifKind::None:
-        return info;
-    case ExifKind::Tiff:
+    switch (layout) {
+    case RawExif::Layout::NotRaw:
+        return;
+    case RawExif::Layout::Tiff:
         base = 0;
         break;
-    case ExifKind::Jpeg:
-        base = locateJpegExif(file, info.Export.ExifBlockLength);
-        break;
-    case ExifKind::Raf:
+    case RawExif::Layout::Raf:
         base = RawExif::RafTiffBase(file);
         break;
-    case ExifKind::Rw2:
+    case RawExif::Layout::Rw2:
         base = RawExif::Rw2TiffBase(file);
         if (base < 0) base = 0;  // no JPEG inside: the RW2's own IFDs
         break;
-    case ExifKind::Cr3: {
+    case RawExif::Layout::Cr3: {
         const RawExif::Cr3Blocks blocks = RawExif::Cr3TiffBases(file);
         if (blocks.ExifIfd >= 0) ExifReader::ReadExifIfdTags(file, blocks.ExifIfd, tags);
         base = blocks.Ifd0;
@@ -94,6 +73,22 @@
     }
     }
     if (base >= 0) ExifReader::ReadTags(file, base, tags);
+}
+
+}  // namespace
+
+PhotoInfo ReadPhotoInfoFrom(const ExifSource& file, const QString& fileName)
+{
+    PhotoInfo info;
+    info.FileSizeLbl = ExifTexts::FileSizeText(file.Size());
+    const QString ext = ExtensionList::PhotoExtension(fileName.section(u'/', -1));
+    // A damaged block shows what was read before the damage; the photo is
+    // still the decoder's to show or refuse.
+    ExifTags tags;
+    if (ext == u".jpg" || ext == u".jpe" || ext == u".jpeg")
+        readJpegTags(file, tags, info.Export.ExifBlockLength);
+    else
+        readLayoutTags(file, layoutOf(ext), tags);
     takeTags(tags, info);
     return info;
 }
